Benchmarks can carry on with missing data. The header promises that a helper prints what failed and exits with status 1. Yet picture making ignores failed writes and returns paths to files that are not there, and the thumbnail helper stores empty bytes or loses its transaction without a word. A timed program that cannot be started is even reported as a very fast run. These cases should be reported on standard error and end the benchmark. The comparison helpers should keep returning false, but say when benchPair could not be run or crashed. Successful runs must behave as they do today.

The header of these helpers sets a clear rule: each one prints what failed and exits with status 1, because a benchmark does not go on with half its data. Several bodies do not keep that rule. The result is not a visible error but a plausible figure computed from the wrong input, and that is the worst outcome for timing code.

The sharpest case is runSeconds. It calls process.waitForFinished(-1), drops the result, reads the timer, and then decides success from exitStatus() and exitCode() alone. When QProcess cannot start the program at all, no process ever finishes, so those two still hold NormalExit and 0. The check passes and the function returns the time that the failed start took.

Take a mistyped tool path such as /no/such/tool. Under the present lines waitForFinished(-1) returns false, the check sees NormalExit and 0, and the caller receives a tiny positive number of seconds. Under the new lines the false result is kept in finished, "cannot run /no/such/tool: " followed by the process's errorString() goes to standard error, and the program exits with status 1. A program that starts and exits with 3 still reaches the old check and still prints its "failed (3)" line.

I read the timer before I look at finished, in the same position as today, so successful runs are measured over the same span. I considered calling waitForStarted() first, but that would add a second wait inside the timed section for no gain: waitForFinished already returns false when the start fails.

makeEach has the same weakness on the data side. It ignores the answer of mkpath, it ignores the answer of QFile::rename, and when save returns false it still increments made. The list of paths is built before any picture is written, so it comes back complete whatever happened. With count 3 and a save that fails for index 1, the present code prints that it made 3 pictures and returns photo0001 with the others, although that file does not exist. An import or export benchmark would then work on two pictures and probably divide by three.

There is also a quieter trap in the rename. A file counts as present only when its size is above 0, so an empty photo0002.jpg is drawn again. However, QFile::rename does not replace an existing file, so the new picture stays under its .part name and the empty file remains. Every later run repeats the work and fails in the same way. If I only made a failed rename fatal, such a folder would become unusable until somebody cleaned it by hand, so the empty file has to be removed before the rename.

I therefore put the writing of one picture into a small function, writePicture, that returns whether the file is in place under its final name. It saves to the .part name, requires that file to be non-empty, removes whatever is at the final path and then renames. The size check matches the test that makeEach uses to skip files: a save that claims success but leaves an empty file would otherwise be redone on every run. On failure the .part file is removed, so nothing half-written stays behind.

The worker threads must not call std::exit themselves. That call runs the destructors of static objects while other threads may still be drawing or encoding, which can turn a clear error into a crash. Instead, a worker stores the failing index in an atomic and returns, and the other workers stop before their next picture. After all threads are joined, the calling thread prints the path and exits. compare_exchange_strong keeps the first index recorded when several pictures fail together, which is likely on a full disk, and one path is enough to act on. Pictures that were already finished stay under their final names, so the next run reuses them.

addThumbnailFiles needs four checks. A failed save exits today, but silently, so it gets a message with the path. The read-back ignores the result of file.open, so an unreadable file would put an empty thumbnail into the catalog and add 0 to made.bytes. A JPEG is never empty, so testing data.isEmpty() covers both a failed open and a read that returned nothing.

The other two checks concern the transaction. beginTransaction and commitTransaction are both documented to answer false on failure. If the commit fails, the function today returns a full list of files while the catalog lacks the entries, and whatever is timed next works on an empty collection. Both failures now print getLastErrorMessage() and exit, as addEntry already does for an insert.

The three comparison functions are different, because they promise a bool rather than an exit, and callers act on it. I keep that. They do repeat the same flush, channel mode, start and wait, and the copies have drifted: the overload with pairs and files checks only the exit code, while the other two also check exitStatus(). Qt documents the exit code as meaningless after a crash, so that overload relies on a value it should not trust. One function, runBenchPair, gives all three the same rule, and each caller only builds its arguments.

runBenchPair prints a line when benchPair cannot be run and another when it crashes, since in neither case can benchPair explain itself. For a nonzero exit code it stays silent and returns false, as today. That code is also how a missed target ratio is reported, and benchPair probably prints the reason itself, so an extra "failed" line there would be noise. The argument order does not change, and the flush still happens before the child starts.

One caller effect deserves a check. A benchmark that makes pictures in several formats may pass a save that returns false when an encoder is missing, and it would now stop instead of continuing. That follows the rule in the header, but it should still be confirmed that the format import benchmark does not rely on the old behaviour to skip a format.

Tests should pin the failures and leave the success path alone. runSeconds on a nonexistent program must exit with 1. makePictures with a save that returns false for one index must exit with 1, name that path and leave no .part file for it. An empty photo0000.jpg must be replaced by a real picture in one run. Each comparison function must return false for a benchPair path that does not exist. A second makePictures over a complete folder must still call save for no picture and print nothing.

@@ -111,17 +111,26 @@
                                  int count, int quality, const QVariantMap &extra)
 {
     ThumbnailFiles made;
-    connection.beginTransaction();
+    if (!connection.beginTransaction()) {
+        std::fprintf(stderr, "cannot begin storing the thumbnails: %s\n",
+                     qPrintable(connection.getLastErrorMessage()));
+        std::exit(1);
+    }
     for (int i = 0; i < count; ++i) {
         // The index is zero-padded to five digits: i=42 gives thumb_00042.jpg.
         const QString path = QStringLiteral("%1/thumb_%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-        if (!noisyThumbnail(i).save(path, "JPEG", quality))
+        if (!noisyThumbnail(i).save(path, "JPEG", quality)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
+        }
         // The encoded file is read back, so the stored thumbnail and the byte total match exactly
-        // what is on disk at this quality.
+        // what is on disk at this quality. A JPEG is never empty, so no bytes means a failed read.
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray data = file.readAll();
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s back: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            std::exit(1);
+        }
         made.bytes += data.size();
         made.files.append(path);
         QVariantMap record = {
@@ -135,7 +144,11 @@
             record.insert(field.key(), field.value());
         addEntry(connection, record);
     }
-    connection.commitTransaction();
+    // A failed commit leaves the files on disk but none of their entries in the catalog.
+    if (!connection.commitTransaction()) {
+        std::fprintf(stderr, "cannot store the thumbnails: %s\n", qPrintable(connection.getLastErrorMessage()));
+        std::exit(1);
+    }
     return made;
 }
 
@@ -152,8 +165,14 @@
     // waitForFinished(-1) waits with no time limit.
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A program that cannot be started still shows NormalExit and exit code 0, so the check of
+    // those two below would let it pass as a very fast run.
+    if (!finished) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        std::exit(1);
+    }
     // A crash or a nonzero exit code ends the whole benchmark rather than report a time for a
     // broken run.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -163,17 +182,38 @@
     return seconds;
 }
 
-bool comparePrograms(const QString &benchPair, const QString &title, const QStringList &a, const QStringList &b)
+namespace {
+
+// Runs benchPair to its end with its output on ours; whether it ended with exit code 0.
+bool runBenchPair(const QString &benchPair, const QStringList &arguments)
 {
     // Our buffered output is flushed first, so it appears before the figures the child writes to
     // the same stream.
     std::fflush(stdout);
     QProcess pair;
     pair.setProcessChannelMode(QProcess::ForwardedChannels);
+    pair.start(benchPair, arguments);
+    // In these two cases benchPair cannot say itself what went wrong.
+    if (!pair.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(benchPair), qPrintable(pair.errorString()));
+        return false;
+    }
+    if (pair.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(benchPair));
+        return false;
+    }
+    // A nonzero exit code is benchPair's own verdict, a missed target ratio for one, so nothing
+    // is added to it here.
+    return pair.exitCode() == 0;
+}
+
+} // namespace
+
+bool comparePrograms(const QString &benchPair, const QString &title, const QStringList &a, const QStringList &b)
+{
     // The child receives: --title TITLE --a A-words... --b B-words...
-    pair.start(benchPair, QStringList{QStringLiteral("--title"), title, QStringLiteral("--a")} + a
-                              + QStringList{QStringLiteral("--b")} + b);
-    return pair.waitForFinished(-1) && pair.exitStatus() == QProcess::NormalExit && pair.exitCode() == 0;
+    return runBenchPair(benchPair, QStringList{QStringLiteral("--title"), title, QStringLiteral("--a")} + a
+                                       + QStringList{QStringLiteral("--b")} + b);
 }
 
 double median(std::vector<double> values)
@@ -221,36 +261,64 @@
 
 namespace {
 
+// Writes one picture with `save`; whether it is now a non-empty file at `path`.
+bool writePicture(const QImage &picture, const QString &path,
+                  const std::function<bool(const QImage &, const QString &)> &save)
+{
+    // Writing to .part and renaming means an interrupted run leaves no truncated file under the
+    // final name, which a later run would otherwise skip.
+    const QString temporary = path + QStringLiteral(".part");
+    if (save(picture, temporary) && QFileInfo(temporary).size() > 0) {
+        // QFile::rename never replaces a file, so an empty one left at `path` has to go first.
+        QFile::remove(path);
+        if (QFile::rename(temporary, path))
+            return true;
+    }
+    QFile::remove(temporary);
+    return false;
+}
+
 QStringList makeEach(const QDir &folder, int count, const QString &extension, QSize size,
                      const std::function<QImage(int)> &picture,
                      const std::function<bool(const QImage &, const QString &)> &save)
 {
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+        std::exit(1);
+    }
     QStringList paths;
     for (int i = 0; i < count; ++i)
         paths.append(folder.filePath(QStringLiteral("photo%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(extension)));
     std::atomic<int> next{0};
     std::atomic<int> made{0};
+    // The index of the first picture that could not be written, -1 while there is none.
+    std::atomic<int> failed{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < QThread::idealThreadCount(); ++t)
         threads.emplace_back([&] {
             // next++ hands each index to exactly one thread, and a thread stops once the counter
-            // passes count.
-            for (int i = next++; i < count; i = next++) {
+            // passes count or a picture has failed.
+            for (int i = next++; i < count && failed < 0; i = next++) {
                 // A non-empty file from an earlier run is kept. The picture is only drawn when it
                 // is missing.
                 if (QFileInfo(paths.at(i)).size() > 0)
                     continue;
-                const QString temporary = paths.at(i) + QStringLiteral(".part");
-                // Writing to .part and renaming means an interrupted run leaves no truncated file
-                // under the final name, which a later run would otherwise skip.
-                if (save(picture(i), temporary))
-                    QFile::rename(temporary, paths.at(i));
+                if (!writePicture(picture(i), paths.at(i), save)) {
+                    int none = -1;
+                    failed.compare_exchange_strong(none, i);
+                    return;
+                }
                 ++made;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
+    // The process ends only here, as exiting inside a worker would destroy static objects that the
+    // other threads may still use.
+    if (failed >= 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.at(failed.load())));
+        std::exit(1);
+    }
     // `made` counts only the pictures handled in this run, so a rerun that finds every file
     // present prints nothing.
     if (made > 0)
@@ -407,9 +475,6 @@
 bool compareListings(const QString &benchPair, const QString &title, const QStringList &a, const QStringList &b,
                      const QString &field, double targetRatio)
 {
-    std::fflush(stdout);
-    QProcess pair;
-    pair.setProcessChannelMode(QProcess::ForwardedChannels);
     // --same-fields makes benchPair check that both programs print the same number of lines
     // matching `field`.
     QStringList arguments{
@@ -418,14 +483,13 @@
     // A ratio is passed only when positive; 0 means no limit is applied.
     if (targetRatio > 0)
         arguments += QStringList{QStringLiteral("--target-ratio"), QString::number(targetRatio)};
-    pair.start(benchPair, arguments + QStringList{QStringLiteral("--a")} + a + QStringList{QStringLiteral("--b")} + b);
-    return pair.waitForFinished(-1) && pair.exitStatus() == QProcess::NormalExit && pair.exitCode() == 0;
+    return runBenchPair(benchPair, arguments + QStringList{QStringLiteral("--a")} + a
+                                       + QStringList{QStringLiteral("--b")} + b);
 }
 
 bool comparePrograms(const QString &benchPair, const QString &title, int pairs, int files, const QStringList &a,
                      const QStringList &b)
 {
-    std::fflush(stdout);
     QStringList arguments{QStringLiteral("--title"), title,
                           QStringLiteral("--pairs"), QString::number(pairs),
                           QStringLiteral("--items"), QString::number(files),
@@ -434,10 +498,7 @@
     // Without `b` the --b switch is left out entirely, so benchPair times program A alone.
     if (!b.isEmpty())
         arguments += QStringList{QStringLiteral("--b")} + b;
-    QProcess pair;
-    pair.setProcessChannelMode(QProcess::ForwardedChannels);
-    pair.start(benchPair, arguments);
-    return pair.waitForFinished(-1) && pair.exitCode() == 0;
+    return runBenchPair(benchPair, arguments);
 }
 
 QString sameColumnsAsOurs(QString sql)
